A history search can miss Greek text that contains the query exactly as typed. "ΟΔΟΣ" does not find "ΟΔΟΣΤΡΩΜΑ", and "Σ" does not find "ΟΔΟΣ", because a sigma at the end of a word and one elsewhere count as different letters. Make the search treat both lower-case sigmas as the same letter, so that such clips turn up. `needle()` should keep returning what it does today.

`matches` looks for `needle_`, the lower-cased query, in `hay`, the lower-cased text, and compares bytes. That assumes a piece of text lower-cases the same way alone as in its surroundings. In the root locale one letter breaks this: capital sigma becomes U+03C2 (bytes 0xcf 0x82) at the end of a word and U+03C3 (bytes 0xcf 0x83) elsewhere. The query has lost the letters around it, so its sigma can take the other form.

Take the query "ΟΔΟΣ" and the text "ΟΔΟΣΤΡΩΜΑ". The needle is "οδος", ending in 0xcf 0x82, while the text becomes "οδοστρωμα" with 0xcf 0x83 in that position, so `std::search` finds nothing and the result is false. The opposite case fails too: "Σ" alone has no letter before it and becomes "σ", whereas the text "ΟΔΟΣ" becomes "οδος". With both forms written as U+03C3, the first pair compares "οδοσ" with "οδοστρωμα" and the second compares "σ" with "οδοσ", so both return true.

I unify the sigmas on both sides just before the comparison. Adjusting only the last letter of the query would fix the first example but not the second, where the text holds the final form. Unifying them in `lower_full` would be wrong, because that function promises the standard mapping. Rewriting `needle_` once in the constructor would be cheaper, but it would change what the public `needle()` returns, and a caller may compare that with text in the standard mapping. So I copy the needle inside `matches`, and only when it holds a sigma. The copy is short, and the text has already been through a full case mapping by then. Other needles still go through `searcher_` as before.

Both sigmas take two bytes, so the rewrite happens in place, and the size check before it stays valid. It also relies on `hay` lying at the start of `scratch_`, where the matcher keeps its lower-cased copies; a needle with a sigma is not ASCII, so `hay` comes from `lowered`. The byte 0xcf cannot continue a UTF-8 sequence, so the pair 0xcf 0x82 is always a final sigma and no other character is touched. A text whose mapping fails should give an empty `hay`, which the size check rejects first. Since the same replacement applies to both sides, whatever matches today still matches. The visible difference is extra hits, including a typed "ς" finding "σοφια", which I accept because the two are one letter.

Tests should pin both examples above, a lower-case "οδοσ" against "ΟΔΟΣ", and "ΟΔΟΣ" still missing "ΟΔΟΝ". One check that `needle()` for "ΟΔΟΣ" remains "οδος" guards the accessor. The existing table of match cases still has to be checked for an entry that expects the two sigmas to differ.

@@ -45,6 +45,21 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// A capital sigma lower-cases to U+03C2 (0xcf 0x82) at the end of a word and to U+03C3
+// (0xcf 0x83) elsewhere: the one root mapping that looks at the letters around it. A query is
+// cut from its surroundings, so its sigmas may take another form than those of the text.
+bool has_sigma(std::string_view lowered) {
+  return lowered.find("\xcf\x82") != std::string_view::npos ||
+         lowered.find("\xcf\x83") != std::string_view::npos;
+}
+
+// Writes every final sigma as the ordinary one; the length stays.
+void unify_sigmas(char* s, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    if (s[i] == '\xcf' && s[i + 1] == '\x82') s[i + 1] = '\x83';
+  }
 }
 
 UCaseMap* open_root_map() {
@@ -165,6 +180,14 @@
   const std::string_view hay =
       needle_ascii_ && (mappable || all_ascii(text)) ? ascii_view(text) : lowered(text);
   if (hay.size() < needle_.size()) return false;
+  if (has_sigma(needle_)) {
+    // `hay` lies at the start of `scratch_`, so it is rewritten in place; `needle_` keeps the
+    // standard mapping, which `needle()` hands out.
+    unify_sigmas(reinterpret_cast<char*>(scratch_.data()), hay.size());
+    std::string needle = needle_;
+    unify_sigmas(needle.data(), needle.size());
+    return hay.find(needle) != std::string_view::npos;
+  }
   return std::search(hay.begin(), hay.end(), searcher_) != hay.end();
 }
 
